The message service repeats the same steps when it handles a server reply. Digging a value out of the reply's data object is spelled out for history pages, pins and quick phrases. Turning a JSON array into models is written twice. The error for a destroyed service is composed in three spots. A correction to one copy can easily miss the others. Please state each of these rules once and have the affected operations share it. Results, thrown errors with their codes and texts, and the order of steps must stay exactly as they are.

The code that handles server replies has three rules that are written out more than once. The first is how to reach a value: check that `reply.data` is set, check that it is an object, take the key, and otherwise use a default `QJsonValue()`. That expression appears with the key "msgs" for history pages, "pins" for pins and "list" for quick phrases, and the key is the only difference between the three.

The second rule is how an array becomes models. The history page and the pin page both loop over the items, pass each through `JsonReader::toObject` with the key as its location, and append the result of `fromJson`. The third rule is the failure for a destroyed service: `IMError(5, "the library instance is gone")` is built by a local lambda `gone` in `fetchPinMessageList` and twice more, by hand, in `_getPinMessageListFromRemote`. The code 5 and the text have to agree in all of them, and nothing enforces that.

None of this is wrong today. The weakness is that each rule has several owners, so the copies can drift apart without the compiler noticing. I want each rule to have one definition, placed in the file's anonymous namespace next to `kOffLoopPins`. The service keeps no state for any of them, so free functions are enough and the class declaration does not have to change.

For reaching the value I add `replyValue`, which keeps the present expression and takes the key as a parameter. It deliberately returns a `QJsonValue` and not an array, because quick phrases distinguish more cases than the other two readers. A missing "list" key gives an undefined value, a reply without a data object gives a null one, and both mean that there are no phrases. A "list" of any other kind goes on to `JsonReader::toArray`, which throws `JsonTypeError` for something that is not an array. A helper that reduced everything to "array or nothing" would turn that exception into an empty result, and a caller could notice the difference.

History and pins only ask whether there is an array, so a second small function, `replyArray`, sits on top of `replyValue` and gives a `std::optional<QJsonArray>`. It is empty for an undefined value, a null, or a value of any other kind, which is exactly what `!isArray()` covers now. The two callers still disagree on what an absent array means, and that decision stays with them: history returns an empty list, while pins throw an `IMError` with the reply's status and message, or 0 and "error" where those are absent.

Some example replies show that the outcomes match. Take a data object of `{"msgs": []}`. At present `msgs.isArray()` is true and `msgs.toArray().isEmpty()` is true, so an empty list is returned. With `replyArray` the optional is set and its array is empty, so the same empty list is returned. For `{"pins": []}` the pin reader accepts the array both ways, parses zero items and passes an empty page to `saveAll`. For `{"pins": null}` with status 500 and no message, the present `!pins.isArray()` and the new `!pins` both lead to `IMError(500, "error")`.

For the loop I add a template, `readItems`, which takes the model type, the array and the key. Messages need a second template parameter, because `MessageModel::fromJson` returns a `MessageModelPtr` and the list holds pointers, while pins are stored by value. I name the element type explicitly instead of deducing it from `fromJson`, so the call states which list it produces. The function reserves the array's size first, which the pin reader already does and the history reader does not; that affects allocation and not the contents.

All-or-nothing reading has to survive. With three messages of which the second is a string, `toObject` throws today before `saveList` is reached, and it still does, because the exception leaves `readItems` and then the coroutine at the same point. The quick phrase loop looks similar but is not the same rule: it absorbs a `JsonTypeError` for a single item and keeps the others. I therefore leave that loop alone and do not give `readItems` a flag for skipping bad items, since a mode switch would hide the one important difference between the readers.

The pin parser also runs on a worker thread when the page has at least `kOffLoopPins` items. `readItems` only touches its arguments and a local list, so it is as safe there as the present lambda body. I keep the `parse` lambda as a thin wrapper, because both branches use it and it gives `QtConcurrent::run` a plain callable with one argument. The threshold comparison does not change: 199 items are parsed in place and 200 go to the worker.

For the destroyed service, `throwIfGone` takes the `QPointer` and throws the one error if the pointer is empty. It is a free function, so calling it after the service has been destroyed touches no member, which is the property that the comment on the `gone` lambda points out. I considered sharing only the construction of the error, but then each of the four checks would still need its own `if`, and the check belongs to the rule as much as the text does. The checks must stay directly after the waits they guard: after the local read, after each page, after the request and after parsing. Moving one past a use of `m_stores` or past the call to `onLocal` would be a real defect.

One comment needs mending. The one in `getUsefulExpressions` speaks of a null value "built above", and that value is now made in `replyValue`, so the comment should name that function. The two comments in the history reader describe one fact in two halves around the loop, and they can become a single comment above the call.

The existing tests should pass unchanged, since no signature, message or code differs. `_getPinMessageListFromRemote` is already called directly by tests, which makes it a good place to pin down the edge cases: an empty "pins" array gives an empty page, and a reply without the array gives the server's status and message. For quick phrases, the cases worth pinning are a missing "list" giving no phrases and a numeric "list" throwing `JsonTypeError`. For history, a page with one malformed item should throw and leave the store as it was.

@@ -34,6 +34,40 @@
 const QString kDefaultTranslation = QStringLiteral("en");
 // Pin pages at least this long are read on a worker thread.
 constexpr qsizetype kOffLoopPins = 200;
+
+// Ends an operation whose service was destroyed during a wait. Called right after the wait.
+void throwIfGone(const QPointer<MessageService> &self)
+{
+    if (!self)
+        throw IMError(5, QStringLiteral("the library instance is gone"));
+}
+
+// The value under `key` in the reply's data object: undefined when the key is missing, null when
+// the reply has no data object.
+QJsonValue replyValue(const RawApiResponse &reply, const QString &key)
+{
+    return reply.data && reply.data->isObject() ? reply.data->toObject().value(key) : QJsonValue();
+}
+
+// The array under `key` in the reply's data object; nullopt when there is none.
+std::optional<QJsonArray> replyArray(const RawApiResponse &reply, const QString &key)
+{
+    const QJsonValue value = replyValue(reply, key);
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// One element per item, in the same order. An item that cannot be read fails the whole array.
+template<typename Model, typename Element = Model>
+QList<Element> readItems(const QJsonArray &items, const QString &key)
+{
+    QList<Element> elements;
+    elements.reserve(items.size());
+    for (const QJsonValue &item : items)
+        elements << Model::fromJson(JsonReader::toObject(item, key));
+    return elements;
+}
 } // namespace
 
 // The context, login data and stores are kept here as well as handed to the base, whose own
@@ -84,15 +118,12 @@
                            {QStringLiteral("asc"), false}};
     auto asking = m_api.queryOfflineMessages(cancelToken.cancelToken, body);
     const RawApiResponse reply = co_await asking;
-    const QJsonValue msgs = reply.data && reply.data->isObject() ? reply.data->toObject().value(QStringLiteral("msgs")) : QJsonValue();
-    if (!msgs.isArray() || msgs.toArray().isEmpty())
+    const std::optional<QJsonArray> msgs = replyArray(reply, QStringLiteral("msgs"));
+    if (!msgs || msgs->isEmpty())
         co_return QList<MessageModelPtr>{};
-    // Every item is read before anything is stored: a bad page stores nothing.
-    QList<MessageModelPtr> page;
-    const QJsonArray items = msgs.toArray();
-    // A throw while reading any item leaves the coroutine here, before saveList is reached.
-    for (const QJsonValue &item : items)
-        page << MessageModel::fromJson(JsonReader::toObject(item, QStringLiteral("msgs")));
+    // Every item is read before anything is stored: a throw while reading any of them leaves the
+    // coroutine here, before saveList is reached.
+    const QList<MessageModelPtr> page = readItems<MessageModel, MessageModelPtr>(*msgs, QStringLiteral("msgs"));
     auto saving = m_stores.messageDatabase().saveList(page, false, false);
     co_return co_await saving;
 }
@@ -212,12 +243,9 @@
 {
     // The account may end while the pages come (its window closed): each step checks.
     const QPointer<MessageService> self(this);
-    // Captures nothing, so it can still be called once the service has been destroyed.
-    const auto gone = [] { return IMError(5, QStringLiteral("the library instance is gone")); };
     auto readingLocal = m_stores.commonDatabase().queryByChannel(channel);
     QList<PinMessageModel> local = co_await readingLocal;
-    if (!self)
-        throw gone();
+    throwIfGone(self);
     if (onLocal)
         onLocal(local);
     // A page of any size but the full one ends the loop. When the total is an exact multiple of
@@ -226,8 +254,7 @@
     for (qint64 offset = 0;; offset += MessageApi::pinPageSize) {
         auto paging = _getPinMessageListFromRemote(channel, offset, token);
         const QList<PinMessageModel> page = co_await paging;
-        if (!self)
-            throw gone();
+        throwIfGone(self);
         if (page.size() != MessageApi::pinPageSize)
             break;
     }
@@ -243,34 +270,25 @@
     auto asking = m_api.getPinMessageList(channel, offset, token.cancelToken);
     const QPointer<MessageService> self(this);
     const RawApiResponse reply = co_await asking;
-    if (!self)
-        throw IMError(5, QStringLiteral("the library instance is gone"));
-    const QJsonValue pins = reply.data && reply.data->isObject() ? reply.data->toObject().value(QStringLiteral("pins")) : QJsonValue();
+    throwIfGone(self);
+    const std::optional<QJsonArray> pins = replyArray(reply, QStringLiteral("pins"));
     // An empty array is a valid last page. A reply without the array is taken as a failure and
     // thrown with the server's status and message, or 0 and "error" where they are absent.
-    if (!pins.isArray())
+    if (!pins)
         throw IMError(reply.status.value_or(0), reply.msg.value_or(QStringLiteral("error")));
     // Uses no member of the service, so it can run on a worker thread even if the service ends
     // meanwhile. It yields one model per item, which keeps the page length equal to the server's
     // count, as the loop in fetchPinMessageList needs.
-    const auto parse = [](const QJsonArray &items) {
-        QList<PinMessageModel> page;
-        page.reserve(items.size());
-        for (const QJsonValue &item : items)
-            page << PinMessageModel::fromJson(JsonReader::toObject(item, QStringLiteral("pins")));
-        return page;
-    };
+    const auto parse = [](const QJsonArray &items) { return readItems<PinMessageModel>(items, QStringLiteral("pins")); };
     // A page of thousands of pins, each with its message, is read off the event loop.
-    const QJsonArray items = pins.toArray();
     QList<PinMessageModel> page;
     // 199 pins are parsed in place, 200 go to the worker. That wait is a second point where the
     // service may end, hence the repeated check before the store is used.
-    if (items.size() >= kOffLoopPins)
-        page = co_await QtConcurrent::run(parse, items);
+    if (pins->size() >= kOffLoopPins)
+        page = co_await QtConcurrent::run(parse, *pins);
     else
-        page = parse(items);
-    if (!self)
-        throw IMError(5, QStringLiteral("the library instance is gone"));
+        page = parse(*pins);
+    throwIfGone(self);
     auto merging = m_stores.commonDatabase().saveAll(page);
     co_await merging;
     co_return page;
@@ -292,9 +310,9 @@
     auto asking = m_api.requestUsefulExpressionsList(token.cancelToken);
     const RawApiResponse reply = co_await asking;
     QList<UsefulExpressionsModel> phrases;
-    const QJsonValue list = reply.data && reply.data->isObject() ? reply.data->toObject().value(QStringLiteral("list")) : QJsonValue();
-    // Both tests are needed: a missing key gives an undefined value, while a reply without a data
-    // object gives the null one built above. Either counts as having no phrases.
+    const QJsonValue list = replyValue(reply, QStringLiteral("list"));
+    // Both tests are needed: replyValue gives an undefined value for a missing key and a null one
+    // for a reply without a data object. Either counts as having no phrases.
     if (list.isUndefined() || list.isNull())
         co_return phrases;
     const QJsonArray items = JsonReader::toArray(list, QStringLiteral("list"));
